KMeans is documented to return clusters that each own at least one point, but it can hand back an empty one. Repeated points always tie towards the lower cluster index, and nothing looks for empty clusters after the last assignment. Such runs also go through every iteration without settling. A trainer that builds something from each cluster's members then has nothing to build from. Every returned cluster should own a point, and a run with repeated points should be able to converge. Results may change only where a cluster runs empty; otherwise centres and assignments stay as they are, for any thread count.

The header promises that every cluster KMeans returns owns at least one point when there are no more clusters than points. The present loop tries to keep that promise inside the centre update: when counts[c] is zero, it copies the farthest point into the centre and writes out.assign[far] = c. That write is provisional, because the next assignment pass searches all centres again and overwrites it. Whatever that pass decides is what the caller receives.

Two situations break the promise. The first is repeated points. The search uses e < d, so of two coinciding centres the one with the lower index wins every point and the other stays empty. The seeding produces such centres itself: when sum is zero, every point already coincides with a chosen centre, and any further pick duplicates one of them.

The second situation is the exit. The loop breaks right after an assignment pass, either because nothing changed or because it == iterations. The check for empty clusters sits behind that break, so a cluster that loses its last point in the final pass is returned empty, with a centre that no point uses.

A small input shows the first case. I take the one-dimensional points 1, 1, 2 with k = 3 and suppose the seeds come out as 1, 2, 1. The first pass assigns 0, 0, 1, so cluster 2 has no point. All distances are zero, so max_element returns point 0, and the update sets its assignment to 2. The next pass puts it back to 0, which counts as a change, and the same exchange repeats. With 20 iterations all 21 passes run, and the result is still 0, 0, 1 with cluster 2 empty.

The reseeding has a further weakness, which its own comment admits: the donor's sum still contains the moved point until the next round. It also never asks whether the farthest point is the only member of its cluster. Taking such a point merely moves the gap to another cluster.

So the repair belongs between the assignment and the exit test, not in the update. I split the loop body into steps. AssignNearest does the parallel search exactly as now, with the same chunk size and the same tie rule. FillEmptyClusters then counts the members and repairs the gaps. Only after that does the loop decide whether to stop, so both ways out of the loop return a repaired assignment.

For each empty cluster, FillEmptyClusters takes the point with the greatest distance among those whose cluster has at least two members. Such a point always exists: k is capped at n, so if one cluster has none, some other cluster must hold two or more. The centre moves onto that point, its distance becomes zero, and both counts are adjusted at once. A later empty cluster therefore works with current numbers and cannot take the last point of a cluster filled earlier.

Moving a centre can also make it the nearest one for other points. If I left those where they are, the final result would contain points that sit visibly nearer to a different centre. Because the empty cluster owned nothing, its old centre was nobody's choice, and comparing each point's stored distance with its distance to the new centre is enough. Points that are strictly nearer follow, so no second full search is needed.

There is one deliberate exception: a point does not follow if it is the last member of its cluster. On the final pass such a point can therefore be nearer to the new centre than to its own. I accept that, because ownership is the documented guarantee, and in any earlier round the next update moves the centre onto that single point anyway. The helper's comment should state the exception.

The convergence test has to change with this. If it kept comparing the raw search with the stored assignment, repeated points would still look like a change in every round. I keep the previous repaired assignment and compare it with the current repaired one. In the example, the first round ends with 2, 0, 1 and the second round arrives at 2, 0, 1 again, so the loop stops after two passes with one point in each cluster. The atomic flag then has no purpose, and its include goes too.

A second example shows the effect on the means. Suppose the points 0, 1, 10, 11 all belong to cluster 0 with centre 5.5, and cluster 1 is empty with its centre at 30. Today the update leaves cluster 0 at 5.5 and puts cluster 1 at 0. With the repair, point 0 moves and point 1 follows, since its squared distance of 1 is below 20.25, and the means become 10.5 and 0.5 in that same round. If this happens on the last pass, today's code returns cluster 1 empty at 30. The new code returns it at 0, owning the points 0 and 1.

I considered dropping empty clusters and returning a smaller k. That would be simple, and callers already have to read the count from the result, but it contradicts the header and would give trainers fewer clusters than they request even when the points suffice. Breaking ties towards the current cluster would help with repeated points, but it would change results in runs that have no empty cluster and would still leave the last pass unchecked.

Runs without an empty cluster must stay bit for bit the same. There the helper only counts, the sums are built in the same order, and comparing whole assignments gives the same answer as the flag did, including never stopping in the first round, because previous starts empty. The repair runs on the calling thread and takes the first of equally distant points, so the thread count cannot influence it. Its cost is two scans of the points per empty cluster, which is small beside a search over all centres.

A test should pin the points 1, 1, 2 with k = 3 and check that each index in 0..2 occurs in assign, for several seeds. A set of identical points with k above 1 should pass the same check, as should a call with zero iterations, where only the final pass exists. The existing comparison between three threads and one is worth repeating on data with repeated points. The existing check that two points with k = 5 give k = 2 is unaffected, since the cap stays as it is.

@@ -4,7 +4,6 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,7 +18,8 @@
 // blocks for the scatter, so the callback must return the same row twice and allow concurrent
 // calls. The blocks have a fixed size and their partial sums are added in block order, so the
 // thread count does not change the sum. KMeans draws its random numbers on the calling thread and
-// gives the workers just the nearest-centre search, where each point writes its own slots.
+// gives the workers just the nearest-centre search, where each point writes its own slots. Empty
+// clusters are filled on the calling thread too, so the thread count does not change the result.
 LdaResult FitLda(const RowSource& rows, const std::vector<int>& labels, int featureCount,
                  int dims, double ridge, int threads) {
   const std::size_t n = labels.size();
@@ -99,6 +99,59 @@
   }
   return s;
 }
+
+// Assigns each point to its nearest centre, the lowest index on a tie, and stores the squared
+// distance to that centre in dist.
+void AssignNearest(const std::vector<float>& points, int dim, int threads, KMeansResult& out,
+                   std::vector<double>& dist) {
+  const std::size_t n = dist.size();
+  const std::size_t chunk = 1024;
+  ParallelFor((n + chunk - 1) / chunk, threads, [&](std::size_t b) {
+    for (std::size_t p = b * chunk; p < std::min(n, (b + 1) * chunk); ++p) {
+      int arg = 0;
+      double d = std::numeric_limits<double>::max();
+      for (int c = 0; c < out.k; ++c) {
+        const double e = Dist2(&points[p * dim], &out.centres[std::size_t(c) * dim], dim);
+        if (e < d) d = e, arg = c;
+      }
+      out.assign[p] = arg;
+      dist[p] = d;
+    }
+  });
+}
+
+// Moves the centre of each empty cluster onto the point farthest from its own centre and returns
+// the member counts, all at least 1. Expects the result of AssignNearest and out.k <= n: while one
+// cluster is empty, another then has two points or more. Points nearer to the moved centre follow
+// it, except the last member of a cluster, which stays so that no new gap opens.
+std::vector<int> FillEmptyClusters(const std::vector<float>& points, int dim, KMeansResult& out,
+                                   std::vector<double>& dist) {
+  const std::size_t n = dist.size();
+  std::vector<int> counts(out.k, 0);
+  for (int c : out.assign) ++counts[c];
+  for (int c = 0; c < out.k; ++c) {
+    if (counts[c] > 0) continue;
+    std::size_t far = n;
+    for (std::size_t p = 0; p < n; ++p)
+      if (counts[out.assign[p]] > 1 && (far == n || dist[p] > dist[far])) far = p;
+    const float* centre = &points[far * dim];
+    std::copy_n(centre, dim, out.centres.begin() + std::size_t(c) * dim);
+    --counts[out.assign[far]];
+    counts[c] = 1;
+    out.assign[far] = c;
+    dist[far] = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+      if (counts[out.assign[p]] < 2) continue;
+      const double d = Dist2(&points[p * dim], centre, dim);
+      if (d >= dist[p]) continue;
+      --counts[out.assign[p]];
+      ++counts[c];
+      out.assign[p] = c;
+      dist[p] = d;
+    }
+  }
+  return counts;
+}
 }  // namespace
 
 KMeansResult KMeans(const std::vector<float>& points, int dim, int k, int iterations,
@@ -107,6 +160,7 @@
   const std::size_t n = dim > 0 ? points.size() / dim : 0;
   if (n == 0 || k <= 0) return out;
   // There are never more centres than points, so callers must read the count from the result.
+  // FillEmptyClusters relies on this bound as well.
   k = static_cast<int>(std::min<std::size_t>(k, n));
   out.k = k;
   out.centres.assign(std::size_t(k) * dim, 0.f);
@@ -135,49 +189,29 @@
       for (pick = 0; pick + 1 < n && r > best[pick]; ++pick) r -= best[pick];
     } else {
       // A zero sum means that the points all coincide with chosen centres, so any of them will do.
+      // The search gives such a duplicate centre no point; FillEmptyClusters does.
       pick = std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     }
     std::copy_n(points.begin() + pick * dim, dim, out.centres.begin() + std::size_t(c) * dim);
   }
 
   std::vector<double> dist(n);
+  std::vector<int> previous;  // the assignment of the round before, empty in the first
   for (int it = 0; it <= iterations; ++it) {
-    std::atomic<bool> changed{false};
-    const std::size_t chunk = 1024;
-    ParallelFor((n + chunk - 1) / chunk, threads, [&](std::size_t b) {
-      for (std::size_t p = b * chunk; p < std::min(n, (b + 1) * chunk); ++p) {
-        int arg = 0;
-        double d = std::numeric_limits<double>::max();
-        for (int c = 0; c < k; ++c) {
-          const double e = Dist2(&points[p * dim], &out.centres[std::size_t(c) * dim], dim);
-          if (e < d) d = e, arg = c;
-        }
-        if (out.assign[p] != arg || it == 0) changed = true;
-        out.assign[p] = arg;
-        dist[p] = d;
-      }
-    });
-    // Leaving before the update keeps the assignment in step with the returned centres. With 20
-    // iterations there are up to 21 assignment passes and 20 updates.
-    if ((!changed && it > 0) || it == iterations) break;
+    AssignNearest(points, dim, threads, out, dist);
+    const std::vector<int> counts = FillEmptyClusters(points, dim, out, dist);
+    // Leaving after the fill and before the update returns no empty cluster and keeps the
+    // assignment in step with the centres. Comparing filled assignments lets repeated points
+    // settle. With 20 iterations there are up to 21 assignment passes and 20 updates.
+    if (out.assign == previous || it == iterations) break;
+    previous = out.assign;
     std::vector<double> sums(std::size_t(k) * dim, 0.0);
-    std::vector<int> counts(k, 0);
     for (std::size_t p = 0; p < n; ++p) {
       const int c = out.assign[p];
-      ++counts[c];
       for (int i = 0; i < dim; ++i) sums[std::size_t(c) * dim + i] += points[p * dim + i];
     }
     for (int c = 0; c < k; ++c) {
-      if (counts[c] == 0) {
-        // Reseed an empty cluster with the point farthest from its centre.
-        const std::size_t far = std::max_element(dist.begin(), dist.end()) - dist.begin();
-        std::copy_n(points.begin() + far * dim, dim, out.centres.begin() + std::size_t(c) * dim);
-        // Zeroing the distance steers a second empty cluster to another point. The donor's sum
-        // still contains the moved point until the next round.
-        dist[far] = 0;
-        out.assign[far] = c;
-        continue;
-      }
+      // No count is zero after the fill.
       for (int i = 0; i < dim; ++i)
         out.centres[std::size_t(c) * dim + i] = static_cast<float>(sums[std::size_t(c) * dim + i] / counts[c]);
     }
